When a status refresh changes the remaining minutes on the account card, the quota bar repaints over its full width, even if its share is the same as before. The card also redraws its whole antialiased rounded surface for every small repaint inside it. Make these repaints cost only what has actually changed on screen. The card and the bar must look exactly as they do today.

At present setFraction stores the new value and calls update() without arguments, so the whole bar becomes dirty whether the fraction moved a lot, a little or not at all. The second cost is in QuotaCard::paintEvent, which ignores its event and always draws an antialiased rounded rectangle over rect(). Qt repaints a parent beneath a child that is not opaque, so a dirty bar or label probably brings the card's paintEvent along. The painter is clipped to the dirty region, but the rounded path still has to be built and rasterised for what may be a few pixels in the middle of a flat colour.

For the bar, I return early when the fraction is equal to the stored one, and otherwise invalidate only the strip where the old and new fills differ. With a width of 200, going from 0.25 to 0.5 moves fillWidth() from 50 to 100. Today all 200 pixels are dirty; with the change the strip runs from 47 to 100, which is 53 pixels. Setting 0.25 again dirties the full bar today and will dirty nothing. The strip starts 3 pixels before the shorter fill because the bar is 6 high and the fill's round end, which I take to have a radius of half the height, turns into straight body there when the fill grows.

A very short fill needs separate care. Below a width of 6, the two ends no longer fit at full radius, so the leading end changes shape as well. In that case the strip starts at 0: going from 0.01 to 0.25 at width 200 dirties pixels 0 to 50. Rounding goes outwards, with floor on the left and ceil on the right, so partly covered pixels are included. A resize repaints the widget anyway, so the strip only has to be right for the current width.

For the card, I look at event->rect(). If it lies wholly inside the rectangle inset by the corner radius of 10, the surface there is one flat colour and a plain fillRect gives the same pixels. On a card of 300 by 200, a dirty rectangle at x 63, y 120 with size 53 by 6 takes the rounded path today and will take the flat fill. A full repaint of that card touches the corners and still takes the rounded path. I also check that the inset rectangle is valid, because QRect::contains normalises negative sizes and could otherwise accept a rectangle on a card narrower than 20. Keeping the surface in a pixmap would also avoid the path, but it costs memory and has to follow size and screen scale.

fillWidth() keeps its formula, so the existing expectation that barFillWidth() equals the bar's width times the fraction still holds. A useful test would grab the card after several fraction changes, including ones below 6 pixels of fill, and compare it with a freshly built card showing the same status.

@@ -11,11 +11,13 @@
 #include "ui/kit/DesktopTheme.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vexa {
 namespace {
@@ -29,11 +31,22 @@
     explicit QuotaBar(QWidget* parent) : QWidget(parent) { setFixedHeight(6); }
 
     // No range check here. show passes remainingFraction's result, which is already limited to
-    // 0…1, so the fill stays within the track.
+    // 0…1, so the fill stays within the track. Only the strip where the old and new fills differ is
+    // repainted.
     void setFraction(double fraction)
     {
+        if (fraction == fraction_) {
+            return;
+        }
+        const double before = fillWidth();
         fraction_ = fraction;
-        update();
+        const double after = fillWidth();
+        const double shorter = std::min(before, after);
+        // The strip includes the shorter fill's round end. A fill narrower than the bar's height
+        // has a narrower leading end too, so then the strip starts at the edge.
+        const int left = shorter < height() ? 0 : static_cast<int>(std::floor(shorter - height() / 2.0));
+        const int right = static_cast<int>(std::ceil(std::max(before, after)));
+        update(left, 0, right - left, height());
     }
     // At width 200 and fraction 0.25 the fill is 50 wide.
     double fillWidth() const { return width() * fraction_; }
@@ -170,14 +183,22 @@
     }
 }
 
-void QuotaCard::paintEvent(QPaintEvent*)
-{
+// The card's only drawing of its own: a rounded surface behind its labels, radius 10.
+void QuotaCard::paintEvent(QPaintEvent* event)
+{
+    constexpr int radius = 10;
     QPainter painter(this);
+    // A repaint clear of the edges and corners, such as a changed label or bar, needs only the
+    // flat colour. The painter is already clipped to the part being repainted.
+    const QRect inner = rect().adjusted(radius, radius, -radius, -radius);
+    if (inner.isValid() && inner.contains(event->rect())) {
+        painter.fillRect(inner, DesktopTheme::surface());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(DesktopTheme::surface());
-    // The card's only drawing of its own: a rounded surface behind its labels, radius 10.
-    painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    painter.drawRoundedRect(QRectF(rect()), radius, radius);
 }
 
 } // namespace vexa
